The script reader's tests leave gaps in what `type` and `click` turn into. A `type` line holding Japanese text is not checked to give the right keystrokes, most characters of the US layout have no check of their scan code and Shift state, and the mark on the release that ends a click is unchecked. Please pin these down, along with the source line carried by each step of "Hi!" and of the click, and a few more malformed or unencodable `type` texts that must be refused. A slip there would send a scripted run the wrong keys unnoticed.

`type` and `click` are the two script commands that become several steps at parse time, and the program's own description of `ScriptCommand` says that each step carries the line it came from. That makes them the easiest commands to get partly right. The first step can be correct while a later one has the wrong line, the wrong kind or a missing flag, so I want the tests to look at the steps individually.

For "Hi!", the line check reads `c[3].line` and expects 6. A parser that sets the line only on the last step of a typed text satisfies that check. I replace it with a loop over steps 1 to 3 that expects `SCRIPT_KEY` and line 6 for each. The old check survives inside the loop, since index 3 is part of it.

The click has a similar hole. For `click 79 24` the present lines check the pixel position of `c[7]`, then that `c[8]` is a `SCRIPT_RELEASE` from line 10. `ScriptCommand` also has a `click_release` field, documented as 1 for the release that ends a click. If the parser leaves it 0, these lines still pass. With the new checks, `c[8].click_release` must be 1, while `c[6]`, the plain release, and `c[7]`, the move-and-press, must have 0. I check the zeros as well, because a parser that marks every release is as wrong as one that marks none. I also check the line of `c[7]`, so that both halves of the click are tied to line 10.

The larger gap is text outside ASCII. The host describes `type` as giving an ASCII character as its key's keystroke, and any other character as its code page 932 bytes, one keystroke of scan code 0 each. The refusal rows touch this conversion only where it fails. A mistake in the successful direction, such as swapped lead and trail bytes or both bytes packed into one word, needs a check of its own.

I choose one input that covers the interesting shapes: a backslash, U+65E5, U+8868, the half-width katakana U+FF71 and a final "z", on the second line after a `press`. The expected words are 0x0093 and 0x00FA, then 0x0095 and 0x005C, then 0x00B1 alone. Together with the `press`, the backslash and the "z" that makes eight commands. The size check is fatal because the indexes after it run up to 7.

U+8868 is there for its second byte. That byte is 0x5C, the ASCII code of the backslash, so code that passes the converted bytes through the ASCII path would turn it into a key event with scan code 0x2B. The test puts the two side by side: the typed backslash must be a `SCRIPT_KEY` with scan code 0x2B, and the trail byte must be a `SCRIPT_KEY_WORD` with word 0x005C. U+FF71 covers the opposite case, a character with a single byte, where a parser that always emits pairs would produce one step too many.

For the ASCII side I want the whole layout rather than a few more samples. I could write 94 rows in the style of a name table, but that is long and easy to mistype. Scan codes run on along each row of the keyboard, so four pairs of strings and a first scan code for each pair are enough. The row starting at 0x1E, for instance, goes from "a" through ";" and "'" to the grave accent at 0x29, and the next one starts with the backslash at 0x2B.

I run that table through `LayoutKey`, which the host declares as the lookup from a character to its scan code and whether Shift gives it. The parser probably uses the same function for typed text, and asking it directly means that a failure names the one character that is wrong. The loop starts `shifted` at the opposite of the expected value, so a call that forgets to write it fails. As an example, "~" must give 0x29 with Shift and "`" must give 0x29 without it.

The table leaves out the space, since it belongs to none of these rows, and I say so in its comment. I also keep the plain and shifted strings of each row in the same order, because the scan code is computed from the position in the string. A missing character in one string would shift the rest and show up as a series of failures, so the table largely checks itself.

On the refusal side, the neighbouring rows cover a byte 0xFF, a sequence cut short by the line end and a tab. The host's sequence check is described as also rejecting a stray continuation byte, an overlong sequence and a surrogate, so I add a row for each. For the overlong `\xC0\xAF` I expect the message to quote `\xC0`, and for the surrogate `\xED\xA0\x80` to quote `\xED`. This follows the existing cut sequence, where the first byte is the one named.

Two more rows complete that group. An emoji is valid UTF-8 of four bytes but has no code page 932 code, so it must be refused with that message and quoted whole rather than as escapes. The other row places a good `type ok` before a bad `type` line and expects line 2 in the message. It shows that the number belongs to the bad line even after an earlier `type` has already produced steps.

These are additions to the tests only, so the parser's behaviour stays as it is. The comments need a little care: the opening one should mention the steps of typed text and of a click, and the one above the bad lines should explain which byte is named for an overlong form or a surrogate. I write the non-ASCII text as hexadecimal escapes, as the neighbouring rows do, and make sure that the character after each escape is not a hexadecimal digit that the compiler would take into it.

@@ -1,6 +1,7 @@
 // The input script's reader: every key name form as the scan code and shift
 // flags the BIOS keyboard interrupt is given, every command with its
-// arguments, and the lines it must refuse with the line number named.
+// arguments, the steps that typed text and a click become, and the lines it
+// must refuse with the line number named.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -132,7 +133,11 @@
     EXPECT_EQ(c[2].shift_flags, 0);
     EXPECT_EQ(c[3].scan_code, 0x02);
     EXPECT_EQ(c[3].shift_flags, SHIFT_LEFT);
-    EXPECT_EQ(c[3].line, 6);
+    // Each step carries the line, not just the last one.
+    for (size_t i = 1; i <= 3; i++) {
+        EXPECT_EQ(c[i].op, SCRIPT_KEY) << i;
+        EXPECT_EQ(c[i].line, 6) << i;
+    }
     // A move goes to the cell's centre in the driver's 8 x 19 pixel cells.
     EXPECT_EQ(c[4].op, SCRIPT_MOVE);
     // Column 10 gives 10 * 8 + 4 = 84, and row 5 gives 5 * 19 + 9 = 104.
@@ -146,7 +151,12 @@
     EXPECT_EQ(c[7].x, 636);
     EXPECT_EQ(c[7].y, 465);
     EXPECT_EQ(c[8].op, SCRIPT_RELEASE);
+    EXPECT_EQ(c[7].line, 10);
     EXPECT_EQ(c[8].line, 10);
+    // The release that ends the click is marked; the plain release and the click's press are not.
+    EXPECT_EQ(c[8].click_release, 1);
+    EXPECT_EQ(c[6].click_release, 0);
+    EXPECT_EQ(c[7].click_release, 0);
     EXPECT_EQ(c[9].op, SCRIPT_WAIT);
     EXPECT_EQ(c[9].wait_ms, 250u);
     EXPECT_EQ(c[10].op, SCRIPT_SNAPSHOT);
@@ -169,6 +179,59 @@
     EXPECT_EQ(c[3].scan_code, 0x30);
 }
 
+// A character outside ASCII has no key: it becomes raw keystroke words of scan code 0, one for
+// each byte of its code page 932 code.
+TEST(ScriptParse, TypeGivesCodePage932Bytes) {
+    // After the backslash: U+65E5 (93 FA), U+8868 (95 5C) and the half-width katakana U+FF71,
+    // which is the single byte B1.
+    std::vector<ScriptCommand> c = Parse("press\ntype \\\xE6\x97\xA5\xE8\xA1\xA8\xEF\xBD\xB1z\n");
+    const std::vector<uint16_t> words = {0x0093, 0x00FA, 0x0095, 0x005C, 0x00B1};
+    // The press, the backslash, the five words and the z.
+    ASSERT_EQ(c.size(), 8u);
+    // A typed backslash is its key, while the same code 5C as a second byte stays a raw word.
+    EXPECT_EQ(c[1].op, SCRIPT_KEY);
+    EXPECT_EQ(c[1].scan_code, 0x2B);
+    for (size_t i = 0; i < words.size(); i++) {
+        const ScriptCommand& step = c[2 + i];
+        EXPECT_EQ(step.op, SCRIPT_KEY_WORD) << i;
+        EXPECT_EQ(step.word, words[i]) << i;
+        EXPECT_EQ(step.line, 2) << i;
+    }
+    EXPECT_EQ(c[7].op, SCRIPT_KEY);
+    EXPECT_EQ(c[7].scan_code, 0x2C);
+}
+
+// What the keys of one keyboard row give without and with Shift, in the same order. Scan codes
+// run on along a row, so the first one gives the others.
+struct LayoutRow {
+    const char* plain;
+    const char* shifted;
+    uint8_t first_scan_code;
+};
+// Together every printable ASCII character but the space.
+constexpr LayoutRow LAYOUT_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+TEST(LayoutKey, GivesEachKeyPlainAndShifted) {
+    for (const LayoutRow& row : LAYOUT_ROWS) {
+        for (bool with_shift : {false, true}) {
+            const std::string keys = with_shift ? row.shifted : row.plain;
+            for (size_t i = 0; i < keys.size(); i++) {
+                uint8_t scan_code = 0;
+                // Starts wrong, so that a call that doesn't set it fails.
+                bool shifted = !with_shift;
+                EXPECT_TRUE(LayoutKey(keys[i], scan_code, shifted)) << keys[i];
+                EXPECT_EQ(scan_code, row.first_scan_code + i) << keys[i];
+                EXPECT_EQ(shifted, with_shift) << keys[i];
+            }
+        }
+    }
+}
+
 // A script with nothing to do is accepted, not refused; Parse fails the test if it is.
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
     EXPECT_TRUE(Parse("").empty());
@@ -183,8 +246,9 @@
     const char* error;
 };
 // Each row has one bad line. Bytes that are not UTF-8 are quoted as hexadecimal escapes; in
-// type_cut_utf8 the lead byte E6 is named, as the line ends before its third byte. Unlike key
-// names, command names must match in case.
+// type_cut_utf8 the lead byte E6 is named, as the line ends before its third byte. An overlong
+// form and a surrogate are not UTF-8 either, and their first byte is named. Unlike key names,
+// command names must match in case.
 constexpr BadLine BAD_LINES[] = {
     {"unknown_command", "key q\nfrobnicate\n", "t.script line 2: unknown command 'frobnicate'"},
     {"unknown_key", "key Nope\n", "t.script line 1: unknown key name 'Nope'"},
@@ -195,6 +259,12 @@
      "t.script line 1: type: '\xC3\xA9' has no code page 932 code"},
     {"type_not_utf8", "type a\xFF\n", "t.script line 1: type: '\\xFF' is not UTF-8"},
     {"type_cut_utf8", "type \xE6\x9C\n", "t.script line 1: type: '\\xE6' is not UTF-8"},
+    {"type_stray_continuation", "type a\x80\n", "t.script line 1: type: '\\x80' is not UTF-8"},
+    {"type_overlong_utf8", "type \xC0\xAF\n", "t.script line 1: type: '\\xC0' is not UTF-8"},
+    {"type_surrogate", "type \xED\xA0\x80\n", "t.script line 1: type: '\\xED' is not UTF-8"},
+    {"type_emoji", "type \xF0\x9F\x98\x80\n",
+     "t.script line 1: type: '\xF0\x9F\x98\x80' has no code page 932 code"},
+    {"type_bad_second_line", "type ok\ntype \xFF\n", "t.script line 2: type: '\\xFF' is not UTF-8"},
     {"type_control", "type a\tb\n", "t.script line 1: type: '\\x09' has no key on the US layout"},
     {"move_one_number", "move 3\n", "t.script line 1: move takes a column 0 to 79 and a row 0 to 24"},
     {"move_column_80", "move 80 2\n", "t.script line 1: move takes a column 0 to 79"},
